The test of the Jukes-Cantor command holds "lik" to the reference optimum with the default ten passes and again with sixty, but it runs "mklik" on the same data with the default passes only. "lset passes" governs both optimizers, so a fault that shows only in a longer Mk run goes unnoticed here. Run "mklik" with sixty passes as well, on the same sets. Hold it to the bounds and the stopped-short note that the ten-pass run already meets, and require that sixty passes do not end noticeably worse than ten. The existing checks should stay as strict as they are.

For each set, the test builds a matrix, computes `want` with `reference_optimum`, and runs "lik 0" twice through the `long_run` loop: once with the default passes and once after "lset passes 10 60". The `mklik` part that follows is a single run. Its command text is "report=; rseed 1; macro=; ..." with no `lset`, so it always uses the default ten passes over the branches.

That is a real gap, because the second number of "lset passes" is not private to the Jukes-Cantor optimizer. The likelihood settings describe `outpasses` as the passes over the branches of both optimizers. A user who raises it to get a better Mk value relies on behaviour that this test does not exercise. The comment above the test recalls a fault in which a losing pass left stale vectors behind and later passes climbed on them. A fault of that kind needs later passes to show itself, so a ten-pass run is a weak place to look for it.

The direct solution is to give `mklik` the same two-way loop that "lik" has. I considered a separate test for the long Mk runs, but it would have to rebuild the sets and call `reference_optimum` again for each of them. That function optimizes every branch by golden section from several starts and is probably the slowest part of the test. Staying inside the loop over sets lets both Mk runs reuse `data` and `want`.

Both commands then need the same prefix: the report, seed 1 and, for a long run, the `lset` text. I put that in a fixture helper, `run_on`, so that the two optimizers cannot drift apart in how a run is set up. For "lik" with `long_run` true, the text sent after the matrix is still "report=; rseed 1; lset passes 10 60; lik 0;", and with `long_run` false it is still "report=; rseed 1; lik 0;". The ten-pass `mklik` text is also unchanged.

The tolerance for the long Mk run needs some care. `LIK_TOLERANCE_LONG` is 0.002, and it is established for "lik" only. Nothing I know of the Mk optimizer says that sixty of its passes come that close, so demanding it would be a guess. I keep `LIK_TOLERANCE` for both Mk runs and adjust the comments on the two constants to say so. A long run that does not note that it stopped short must still be within `LIK_SETTLED`, which is the promise the test already states for any run.

On its own, that leaves a noted long run bounded only by 0.1, so I also compare it with the ten-pass run. Suppose the optimum is 300 and ten passes give 300.05 with the note. If sixty passes gave 300.09, also with the note, the bound `want + LIK_TOLERANCE` of 300.1 would accept it, although fifty more passes had made the value worse. The new comparison allows at most 300.05 + 0.01 + 0.00001, so 300.09 fails. Today the sixty-pass value is not computed at all.

This comparison should hold for a sound program in both endings. If the long run settles, it is at most `want + LIK_SETTLED`, and the ten-pass value is at least `want - 1e-5`, so the difference fits within the sum of those two margins. If the long run is still gaining at the end, the passes after the tenth were made because each earlier one gained at least `ldelta`, so the value should lie below the ten-pass one. The second case assumes that both runs make the same first ten passes. With the same seed and data that is probably so.

The closing checks on `noted` need attention too. They require more than zero and fewer than 24 noted runs, and 24 is the number of runs counted today: two "lik" runs and one `mklik` run for each of eight sets. Counting the long Mk runs and raising the limit to 32 would weaken the upper check, since a single settled long Mk run could hide that all the others stopped short. I therefore count only the ten-pass Mk run, as now, and say in the comment that the sixty-pass ones are left out.

Two details follow from the loop. `TearDown` and `SetUp` must run after each Mk run, so that the sixty-pass setting does not leak into the next set and each run starts from a fresh shell. The failure messages used to append `data << out` to most checks by hand. I use a `SCOPED_TRACE` with the set number and the pass count instead, as the "lik" loop does, which also gives `expect_noted_when_short` that context when it fails.

What the test pins down afterwards is that `mklik` obeys the pass setting without drifting upwards, and that the stopped-short note is correct for long Mk runs as well. It does not claim that sixty passes always settle, and it does not require the long run to be strictly better than the short one. When ten passes already stabilize, the two values are probably equal, and the comparison accepts that.

@@ -4,7 +4,9 @@
 // turn by golden section until nothing moves, from several starting points.
 // On small DNA matrices simulated on random trees the command must reach that
 // optimum within the tolerances below and print the value of its own last
-// pass. (Large trees are the engine's test, likengine_test.cpp.)
+// pass. The expression "mklik", the same model on such data, is held to the
+// same optimum with the same numbers of passes.
+// (Large trees are the engine's test, likengine_test.cpp.)
 #include "support.h"
 #include "criteria/lik_state.h"
 #include <algorithm>
@@ -18,8 +20,9 @@
 
 namespace {
 
-constexpr double LIK_TOLERANCE = 0.1;        // log units above the reference optimum, ten passes
-constexpr double LIK_TOLERANCE_LONG = 0.002;  // the same with sixty passes
+constexpr double LIK_TOLERANCE = 0.1;        // log units above the reference optimum, ten passes ("mklik": sixty too)
+constexpr double LIK_TOLERANCE_LONG = 0.002;  // the same for "lik" with sixty passes
+constexpr const char* LONG_PASSES = "lset passes 10 60; ";  // sixty passes over the branches, in both optimizers
 constexpr double LIK_SETTLED = 0.01;          // above the optimum at most, when no note says a run stopped short
 constexpr double LDELTA = 0.0001;             // the default "lset ldelta"
 
@@ -246,6 +249,12 @@
     {
         return captured([&] { vukpivot(text.c_str()); });
     }
+    // The commands on a matrix, with the report on and seed 1: the default
+    // ten passes, or sixty for a long run.
+    std::string run_on(const std::string& data, bool long_run, const std::string& commands)
+    {
+        return run(data + "report=; rseed 1; " + (long_run ? LONG_PASSES : "") + commands);
+    }
 };
 
 } // namespace
@@ -258,7 +267,8 @@
 // climbed on them, ending well above it); with sixty passes within
 // LIK_TOLERANCE_LONG. Either way the value reported is that of the last pass.
 // The Mk optimizer ("mklik") on the same four-state data reaches the same
-// optimum within LIK_TOLERANCE.
+// optimum within LIK_TOLERANCE, with ten passes and with sixty, and the sixty
+// do not end more than LIK_SETTLED above the ten.
 TEST_F(JukesCantorLik, ReachesTheOptimumOfAnIndependentOptimization)
 {
     int noted = 0;
@@ -269,7 +279,7 @@
         std::string data = dna_matrix(t, sites);
         double want = reference_optimum(t, sites);
         for (bool long_run : {false, true}) {
-            std::string out = run(data + "report=; rseed 1; " + (long_run ? "lset passes 10 60; " : "") + "lik 0;");
+            std::string out = run_on(data, long_run, "lik 0;");
             lik_output got = read_output(out);
             SCOPED_TRACE("set " + std::to_string(set) + (long_run ? ", 60 passes\n" : "\n") + data + out);
             EXPECT_FALSE(got.nan);
@@ -285,23 +295,34 @@
             TearDown();
             SetUp();
         }
-        std::string out = run(data + "report=; rseed 1; macro=; var: v; set v mklik[0]; quote MK 'v';");
-        size_t at = out.rfind("MK ");
-        ASSERT_NE(at, std::string::npos) << out;
-        // Mk with the four states of DNA is the same model: mklik reaches the same optimum
-        const double mk = atof(out.c_str() + at + 3);
-        EXPECT_GE(mk, want - 1e-5) << data << out;
-        EXPECT_LE(mk, want + LIK_TOLERANCE) << data << out;
-        passes_seen p = read_passes(out);
-        expect_noted_when_short(p);
-        if (!p.noted) {
-            EXPECT_LE(mk, want + LIK_SETTLED) << data << out;
-        }
-        noted += p.noted;
-        TearDown();
-        SetUp();
+        double ten_passes = 0;  // the value of the first of the two runs
+        for (bool long_run : {false, true}) {
+            std::string out = run_on(data, long_run, "macro=; var: v; set v mklik[0]; quote MK 'v';");
+            SCOPED_TRACE("mklik, set " + std::to_string(set) + (long_run ? ", 60 passes\n" : "\n") + data + out);
+            size_t at = out.rfind("MK ");
+            ASSERT_NE(at, std::string::npos);
+            // Mk with the four states of DNA is the same model: mklik reaches the same optimum
+            const double mk = atof(out.c_str() + at + 3);
+            EXPECT_GE(mk, want - 1e-5);
+            EXPECT_LE(mk, want + LIK_TOLERANCE);
+            passes_seen p = read_passes(out);
+            expect_noted_when_short(p);
+            if (!p.noted) {
+                EXPECT_LE(mk, want + LIK_SETTLED);
+            }
+            if (long_run) {
+                // a further pass is made only while the last one gained
+                EXPECT_LE(mk, ten_passes + LIK_SETTLED + 1e-5);
+            } else {
+                ten_passes = mk;
+                noted += p.noted;
+            }
+            TearDown();
+            SetUp();
+        }
     }
     // both endings were met: runs that stopped short and runs that settled
+    // (of the 24 counted; the sixty-pass runs of mklik are left out)
     EXPECT_GT(noted, 0);
     EXPECT_LT(noted, 24);
 }
